Base64 encoding writes its output one symbol at a time, with four separate alphabet look-ups for every three bytes, on every processor. Decoding already has an AVX2 path that takes 32 symbols at once where the processor supports it, so large binary values are handled much less efficiently on the way out than on the way in. Give encoding the same kind of AVX2 support for longer inputs, and make the portable path do less work per group as well. The encoded text must stay exactly the same for every input, including the padding.

Base64Encode sizes its string as (bytes.size() + 2) / 3 * 4 and then walks the input three bytes at a time. For each group it builds a 24-bit value v and performs four shifts or masks, four look-ups in kAlphabet and four single-byte stores through p. That is correct, but it is the same work on every machine, whatever the processor offers.

The decoding side is already better equipped. Under the guard for x86-64 and clang there is a set of AVX2 tables, a function that works in blocks and returns how far it got, and HasAvx2, which asks the processor once and remembers the answer. Encoding can use all of that without a new build option or a new public function. The JSON and preferences code passes binary values through Base64Encode, so their size is probably whatever the data happens to be, and long inputs are worth serving.

The shape I want is a block function for encoding that mirrors the decoding one. It consumes 24 bytes and writes 32 symbols per round, and returns the number of bytes done, so that the ordinary loop finishes the remainder. Base64Encode then only has to advance i to that count and p by i / 3 * 4. Since 24 is a multiple of three, the ordinary loop always resumes on a group boundary, and the padding code at the end needs no change.

Within a block, each 128-bit lane takes 12 input bytes. A shuffle turns the bytes b0, b1, b2 of a group into two 16-bit words, b0:b1 and b1:b2, and each word contains two whole six-bit values. One mask and a high multiply move the first value of each word down into its low byte, and another mask and a low multiply move the second value up into its high byte. The result is one value from 0 to 63 in every byte, already in output order.

Turning values into symbols needs a look-up that a 16-entry byte shuffle can serve. The alphabet consists of ranges in which symbol minus value is constant, so it is enough to map a value to its range. A saturating subtraction of 51 gives 0 for values 0 to 51 and 1 to 12 for values 52 to 63, and values below 26 are then set to 13. That separates upper case, lower case, each digit, '+' and '/' as far as the differences require. I fill the table of differences from kAlphabet in MakeAvx2Tables, instead of typing the numbers in, so that the vector path and the ordinary path cannot disagree about a symbol.

Memory bounds decide the loop condition. The second lane is loaded from offset i + 12 and the load reads 16 bytes, so a block touches input up to i + 28 although it uses only 24 bytes. The condition therefore has to be i + 28 <= size. On the output side there is nothing to spare or to guard: 24 bytes yield exactly 32 symbols, and the string is already large enough for them.

I only enter the vector path from 48 bytes. Below that, there would be at most one block, and the set-up of the constants would hardly pay for itself. The exact threshold affects speed alone, because both paths produce the same symbols.

The portable path deserves something too, since it serves builds without the guard, processors without AVX2 and short inputs. A table with the two symbols of each 12-bit value lets a group be written with two look-ups and two two-byte copies. It costs 8192 bytes of constant data, which I find acceptable for a codec. A table per whole group would need 24-bit indexes and is out of the question. An alternative would be to leave this loop alone and rely on AVX2, but then those builds would gain nothing.

The three bytes of "Man" show that the result holds. They give v = 0x4D616E, and today the four look-ups use 19, 22, 5 and 46, which produce "TWFu". With the pair table, v >> 12 is 0x4D6, whose entry is "TW", and v & 0xFFF is 0x16E, whose entry is "Fu". In a vector block the same bytes form the words 0x4D61 and 0x616E, which yield 19, 22, 5 and 46 again; 19 falls in range 13 and gets 65 added, which is 'T', while 46 falls in range 0 and gets 71 added, which is 'u'.

A longer case shows how the pieces join. For 52 bytes the string has 72 characters. Today 17 rounds of the loop write 68 of them and the remaining byte gives the last four, ending in "==". With the block function, the first block starts at 0 and the second at 24, where 24 + 28 is exactly 52, so both run and write 64 characters. The ordinary loop then handles bytes 48 to 50, and byte 51 goes to the padding code as before. With 51 bytes the second block is refused and the ordinary loop does the rest from byte 24.

The comment above the AVX2 tables speaks only of looking up whether a byte is in the alphabet and packing six bits into 24 bytes, and it says that the tables come from kDecode. Both statements become incomplete, so I extend the comment to cover the encoding direction and kAlphabet as the second source.

Tests should compare the encoder with a simple reference for each length from 0 to a few hundred bytes, which covers the lengths 47, 48, 51 and 52 and the three padding cases after a vector block. The data should make every value from 0 to 63 occur at many positions; 48 bytes of 0xFF, for instance, must give 64 slashes. Running the inputs from buffers of exactly their own size under an address checker would also confirm the 28-byte condition. A round trip through the decoder is a useful addition, but on its own it could hide an error common to both directions.

@@ -42,14 +42,29 @@
 
 inline uint32_t Group(const uint8_t* in) { return kAt0[in[0]] | kAt1[in[1]] | kAt2[in[2]] | kAt3[in[3]]; }
 
+// The two symbols of each 12-bit value, side by side: encoding writes a group with two look-ups.
+constexpr std::array<char, 2 * 4096> MakePairTable() {
+  std::array<char, 2 * 4096> table{};
+  for (int v = 0; v < 4096; ++v) {
+    table[2 * v] = kAlphabet[v >> 6];
+    table[2 * v + 1] = kAlphabet[v & 63];
+  }
+  return table;
+}
+constexpr std::array<char, 2 * 4096> kPairs = MakePairTable();
+
 #if defined(__x86_64__) && defined(__clang__)
-// 32 symbols at a time with AVX2 where the processor has it: each byte's nibbles look up whether it
-// is in the alphabet and what to add to it to get its six bits, which are then packed into 24
-// bytes. The tables are made from kDecode, so both paths accept the same symbols.
+// 32 symbols at a time with AVX2 where the processor has it. Decoding: each byte's nibbles look up
+// whether it is in the alphabet and what to add to it to get its six bits, which are then packed
+// into 24 bytes. Encoding: 24 bytes are spread into 32 values of six bits, and the range of each
+// value looks up what to add to it to get its symbol. The tables are made from kDecode and
+// kAlphabet, so the paths with and without AVX2 use the same symbols.
 struct Avx2Tables {
   alignas(32) uint8_t valid[32] = {};  // by low nibble: a bit per high nibble (0..7) that is valid
   alignas(32) uint8_t bit[32] = {};    // by high nibble: that bit; none for 8..15
   alignas(32) int8_t shift[32] = {};   // by high nibble: value minus symbol ('/' is set apart)
+  // By range of the value (13 for 0..25, 0 for 26..51, value - 51 above): symbol minus value.
+  alignas(32) int8_t symbol[32] = {};
 };
 constexpr Avx2Tables MakeAvx2Tables() {
   Avx2Tables t;
@@ -60,8 +75,13 @@
       if (c != '/') t.shift[lane + (c >> 4)] = static_cast<int8_t>(kDecode[c] - c);
     }
   }
-  for (int lane = 0; lane < 32; lane += 16)
+  for (int lane = 0; lane < 32; lane += 16) {
     for (int h = 0; h < 8; ++h) t.bit[lane + h] = static_cast<uint8_t>(1 << h);
+    for (int v = 0; v < 64; ++v) {
+      const int range = v < 26 ? 13 : v < 52 ? 0 : v - 51;
+      t.symbol[lane + range] = static_cast<int8_t>(kAlphabet[v] - v);
+    }
+  }
   return t;
 }
 constexpr Avx2Tables kAvx2 = MakeAvx2Tables();
@@ -97,6 +117,37 @@
   return i;
 }
 
+// Encodes blocks of 24 bytes while 4 more input bytes follow each (the second load reads 16 bytes
+// and uses 12); returns the bytes done. The store writes just the 32 symbols of the block.
+[[gnu::target("avx2")]] size_t EncodeBlocksAvx2(const uint8_t* in, size_t size, char* out) {
+  const __m256i symbol = _mm256_load_si256(reinterpret_cast<const __m256i*>(kAvx2.symbol));
+  // The bytes b0 b1 b2 of a group become the words b0:b1 and b1:b2, each with two whole values.
+  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4,
+                                          7, 6, 8, 7, 10, 9, 11, 10);
+  const __m256i firstMask = _mm256_set1_epi32(0x0fc0fc00);
+  const __m256i firstShift = _mm256_set1_epi32(0x04000040);
+  const __m256i secondMask = _mm256_set1_epi32(0x003f03f0);
+  const __m256i secondShift = _mm256_set1_epi32(0x01000010);
+  const __m256i upperEnd = _mm256_set1_epi8(26);
+  const __m256i upperRange = _mm256_set1_epi8(13);
+  const __m256i lastLetter = _mm256_set1_epi8(51);
+  size_t i = 0, o = 0;
+  for (; i + 28 <= size; i += 24, o += 32) {
+    const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
+    const __m256i words =
+        _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(front), back, 1), spread);
+    const __m256i first = _mm256_mulhi_epu16(_mm256_and_si256(words, firstMask), firstShift);
+    const __m256i second = _mm256_mullo_epi16(_mm256_and_si256(words, secondMask), secondShift);
+    const __m256i values = _mm256_or_si256(first, second);
+    const __m256i upper = _mm256_and_si256(_mm256_cmpgt_epi8(upperEnd, values), upperRange);
+    const __m256i range = _mm256_or_si256(_mm256_subs_epu8(values, lastLetter), upper);
+    const __m256i symbols = _mm256_add_epi8(values, _mm256_shuffle_epi8(symbol, range));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o), symbols);
+  }
+  return i;
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -181,12 +232,17 @@
   std::string out((bytes.size() + 2) / 3 * 4, '\0');
   char* p = out.data();
   size_t i = 0;
+#if defined(__x86_64__) && defined(__clang__)
+  if (bytes.size() >= 48 && HasAvx2()) {
+    i = EncodeBlocksAvx2(bytes.data(), bytes.size(), p);
+    p += i / 3 * 4;
+  }
+#endif
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t v = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    *p++ = kAlphabet[v >> 18];
-    *p++ = kAlphabet[(v >> 12) & 63];
-    *p++ = kAlphabet[(v >> 6) & 63];
-    *p++ = kAlphabet[v & 63];
+    std::memcpy(p, &kPairs[(v >> 12) * 2], 2);
+    std::memcpy(p + 2, &kPairs[(v & 0xFFF) * 2], 2);
+    p += 4;
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
